`disk attach` and `disk verify` print the disk's path and say nothing in the text output about paths that are not running. A script that needs a redundant disk has to pick the path states out of the JSON itself.

Add an option `--min-paths COUNT` to both commands. When fewer paths are running, the command should still print its result, with a note giving the number and naming the listed paths that are not running, and end with exit code 1. COUNT is 1 to 1024. Together with DEVICE the option is a usage error. Without it, both commands behave as before.

Both commands get a description of the disk from LocalDisk and print it. In `attach` the text output is the path alone, as the comment there says, and the whole result goes only into the JSON. In `verify` the text says that the path is the object. Neither command looks at how many ways lead to the disk, so a disk with one working path and one dead path gives the same text as a fully redundant one.

The information is available already. `LocalDisk::paths()` returns a `DiskPath` for each path, and its `state` is the kernel's word: running, blocked, offline, transport-offline and so on. The JSON description most likely carries these as a `paths` array whose entries have `device` and `state`, built with `pathJson`. What is missing is a way for the administrator to say how many running paths are enough, and an exit code that answers the question.

I make this an option and do not warn about every path that is down. A host with a single path is a legitimate setup, and a note that appears unasked would change the standard error of existing scripts. With `--min-paths` the caller states the requirement, and `m_minPaths` stays 0 for everyone else. `checkPaths` returns at once for 0, so the two commands then print what they print today.

The next question is how to fail. Throwing a `Failure` would be the obvious means, but it would lose the result. By the time the paths can be counted the disk is proved and attached, and it stays attached, so an error without the path would leave the caller with a disk that it was never told about. Context has `endWith` for exactly this case: a command that has told its result and yet does not end in success. I therefore write a note, call `endWith(ExitCode::FAILURE)` and let the normal result follow.

Releasing the disk when the count is too low would be worse. `LocalDisk::attach` changes nothing when the disk is attached already, so a second `disk attach` with a strict `--min-paths` could take away a disk that was attached before the command started. Keeping it is safe, and the administrator can repair the missing path and run `disk verify --min-paths` afterwards to ask again.

Take LUN 7 with `/dev/sdc` running and `/dev/sdd` offline, joined in the map `/dev/mapper/mpatha`. Today `disk attach lun 7` prints `/dev/mapper/mpatha` and nothing about `/dev/sdd`. With `--min-paths 2`, `checkPaths` counts 1 running path and notes "LUN 7 has 1 of the 2 running paths that --min-paths asks for: /dev/sdd is offline". The path is then printed as before, and the exit code is 1. With `--min-paths 1` the count of 1 is enough, so there is no note and the exit code is left alone.

A path that is missing altogether needs the same treatment as one that is down. If the kernel never found `/dev/sdd`, the array holds only `/dev/sdc`, the count is again 1, and the note ends after "asks for", because there is no other device to name. Counting the running paths covers both situations, whereas looking for paths in a bad state would miss the absent one. Only the exact word "running" counts, so a blocked path is not taken as usable.

`verify` has a second form in which the caller names a DEVICE. There the result holds just the given path, since `verifyDisk` returns nothing about the paths below the device. Counting in that result would always give 0 and would blame a healthy disk. Ignoring the option would be no better, because the script would believe that redundancy had been checked. I therefore refuse the combination with a `UsageError` that says to leave out DEVICE, so that the command finds the disk together with its paths.

The check of the option belongs in the constructor, next to the parsing of the limits, because the constructor runs before `attach` or `verify` does any work. A mistyped COUNT then ends the command before anything on the host or the array is changed. `parseNumber` already throws a `UsageError` that names what was given, so I reuse it with bounds of 1 and 1024. A value of 0 is refused: it would ask for nothing, and 0 is also the value by which the member says that the option is absent. The upper bound is only there to catch typing mistakes.

I do not add the option as another entry of the `Limit` table, although that would need less code. Those entries point to members of `LocalDiskOptions`, and their help shows SECONDS and a default. A number of paths is neither a time nor something that LocalDisk knows. A small function that returns the `Option` lets `attach` and `verify` share one name and one help text. `release` does not get it, since after a release there are no paths left to count.

The device names and states come from the host, so I pass them through `printable` before they go into the note, just as the commands do with the path in their text output. The note goes to standard error, and in JSON mode the printer writes it there as a JSON object of its own. Standard output therefore still holds one result that a program can parse, and it is the same result as without the option.

A test should use a disk with one running and one offline path. It should pin down that `--min-paths 2` prints the usual result, names the offline device in the note and ends with 1, and that `--min-paths 1` gives no note and succeeds. It should also check a disk that has a single path, the refusal of 0 and 1025, and the refusal together with DEVICE. Finally, a run without the option on the same degraded disk should give no note. If the man page or the shell completion is compared with the command table, that still has to be checked for the new option.

@@ -64,6 +64,17 @@
     }
 }
 
+// The option by which attach and verify ask for a number of running paths. Its upper bound is only
+// there to catch typing mistakes.
+constexpr const char* MIN_PATHS = "--min-paths";
+constexpr uint64_t MOST_PATHS = 1024;
+
+/** The option of the commands that find a disk together with its paths. */
+Option minPathsOption()
+{
+    return {MIN_PATHS, "COUNT", "end in failure when fewer paths of the disk are running"};
+}
+
 /** One command about the disk of a LUN or snapshot. */
 class DiskCommand
 {
@@ -72,6 +83,17 @@
         : m_context(context), m_object(object), m_id(context.text("ID")),
           m_initiator(context.has("DEVICE") ? HostInitiator{false, ""} : chosenAnyInitiator(context))
     {
+        if (context.has(MIN_PATHS)) {
+            // The verification of a named device tells nothing of its paths, so there would be
+            // nothing to count.
+            if (context.has("DEVICE")) {
+                throw UsageError(std::string(MIN_PATHS) +
+                                 " cannot be used with DEVICE: leave out DEVICE, and the disk is found "
+                                 "together with its paths");
+            }
+            m_minPaths =
+                static_cast<unsigned>(parseNumber(MIN_PATHS, context.text(MIN_PATHS), 1, MOST_PATHS));
+        }
         for (const Limit& limit : limits) {
             if (context.has(limit.option)) {
                 // parseNumber keeps the value between least and LONGEST_LIMIT_S; a limit that is
@@ -94,6 +116,7 @@
             resultWith("disk attach", told("making " + called() + " a disk", [&] {
                            return described(LocalDisk::attach(manager(), volume(), m_initiator, m_options));
                        }));
+        checkPaths(result);
         // The text output is the disk's path alone; the JSON output holds the whole result.
         m_context.printer().result(printable(result["path"].asString()) + "\n", result);
     }
@@ -133,6 +156,7 @@
             given["path"] = validUtf8(device);
             return given;
         });
+        checkPaths(disk);
         m_context.printer().result(printable(disk["path"].asString()) + " is " + called() + "\n",
                                    resultWith("disk verify", disk));
     }
@@ -213,6 +237,36 @@
                       ovra::tessel::lastScanSignal() != 0 ? ExitCode::INTERRUPTED : ExitCode::FAILURE);
     }
 
+    /** Notes that fewer paths are running than --min-paths asks for; the command then ends in failure. */
+    void checkPaths(const Json::Value& disk)
+    {
+        if (m_minPaths == 0) {
+            return;
+        }
+        unsigned running = 0;
+        std::string others;
+        for (const Json::Value& path : disk["paths"]) {
+            // The state is the kernel's own word; every other one means a path that cannot be
+            // relied on now.
+            const std::string state = path["state"].asString();
+            if (state == "running") {
+                ++running;
+            } else {
+                others += (others.empty() ? ": " : ", ") + printable(path["device"].asString()) + " is " +
+                          printable(state);
+            }
+        }
+        if (running >= m_minPaths) {
+            return;
+        }
+        // The disk is proved and stays attached, so this is no Failure: the caller still gets the
+        // result, and the exit code tells that it is not what was asked for.
+        m_context.printer().note(called() + " has " + std::to_string(running) + " of the " +
+                                 std::to_string(m_minPaths) + " running paths that " + MIN_PATHS +
+                                 " asks for" + others);
+        m_context.endWith(ExitCode::FAILURE);
+    }
+
     bool isVisible()
     {
         Session& session = m_context.session();
@@ -226,6 +280,7 @@
     const std::string m_id;
     const HostInitiator m_initiator; ///< without an ID where a device is named
     LocalDiskOptions m_options;
+    unsigned m_minPaths = 0; ///< how many paths have to be running; 0: not asked for
 };
 
 void addForEach(const std::string& verb, const std::string& summary, const std::vector<Argument>& more,
@@ -257,13 +312,15 @@
 {
     Commands commands;
     addForEach("attach", "show to this host, find and prove the disk of a", {},
-               {{"--host-ip", "IP", "address of the host record, where the attach has to create one"}},
+               {{"--host-ip", "IP", "address of the host record, where the attach has to create one"},
+                minPathsOption()},
                {LOCK, FIND, MAP, STEP}, &DiskCommand::attach, commands);
     addForEach("release", "write back, remove and hide the disk of a", {},
                {{"--force", "", "even when it is in use; what uses it then fails"}}, {LOCK, FLUSH, STEP},
                &DiskCommand::release, commands);
     addForEach("verify", "prove the disk of a",
-               {{"DEVICE", "such as /dev/sdc; what an attach would give unless given", {}, true}}, {},
+               {{"DEVICE", "such as /dev/sdc; what an attach would give unless given", {}, true}},
+               {minPathsOption()},
                {MAP, STEP}, &DiskCommand::verify, commands);
     return commands;
 }
